The managed-user tests leave several edge cases unpinned. Nothing checks an offset of less than an hour, a fraction whose first non-zero digit is the tenth, an id just below the signed 64-bit range or large enough to wrap round, an id with an embedded NUL, or an id that is only part of a longer string. The encoded account object is checked only with plain text and no creation time. Please cover these cases, with failure output that makes odd id inputs readable. Existing checks stay, and the program's behaviour must not change.

These tests pin down text forms that the managed-user routes hand out or take in, so a gap here lets a formatting or parsing regression through unnoticed. The existing checks are sound, but they mostly use comfortable values. I want to add the inputs where a plausible rewrite of the helpers would go wrong, and I want every expectation to follow from the documented contract of the functions or from a check that already exists.

For timestamps, the table has a positive offset of two hours, a negative one of five and a half hours, and "+00:00", which is shown as "Z". It has no non-zero offset under an hour. `DateTime` holds the offset as signed minutes, so "-00:30" is -30, and dividing that by 60 gives an hour part of 0 that has lost its sign. Code that takes the sign from the hour part would print "+00:30" and still satisfy the offset cases present today. The new lines expect "-00:30" and "+00:30" to come back unchanged, and they expect "-00:00" to be shown as "Z", because it is also an offset of zero minutes.

Fractions have a similar gap. The table comment says that a tenth digit is cut off rather than rounded, but an input such as "2024-03-05T07:08:09.0000000009Z" is more demanding: after the cut no non-zero digit is left, so the fraction and its point must both disappear, giving "2024-03-05T07:08:09Z". I also add ten nines on the last second of the year 9999, where rounding would carry into a year that four digits cannot hold. The expected result keeps nine nines. The ".010" case shows that a leading zero in the fraction counts while a trailing one does not.

For ids, the comment speaks only of one past the upper limit, and "-9223372036854775809" is missing. A second value matters more: "18446744073709551658" is 2 to the power of 64 plus 42, so unsigned arithmetic without an overflow check would wrap to 42 and name a real account. The result for both must be `std::nullopt`. On the accepting side I add "-0", which is 0, and the upper limit with an explicit plus sign.

The `text` field of the id table is a `const char*`, and this limits what the table can express. `parseUserID` takes a `std::string_view`, but a view built from a `const char*` ends at the first NUL and is always followed by a terminator. With the present field, an input meant to be "42" followed by a NUL byte would reach the parser as plain "42" and yield 42. Once the field is a `std::string_view`, a view of three bytes reaches the parser whole, and the NUL is refused because it is not a digit.

The same field type allows the opposite case, a view of the first two bytes of "421". A parser that respects the length returns 42, while one that hands `data()` to a C function reads on and returns 421. An id taken from a request path is probably such a slice of a larger buffer, so this is worth pinning. I considered a separate test for these two inputs, but the table already states the rule, and the plain literals convert to `std::string_view` without any change.

The loop streams `c.text` directly, which is a poor message for an empty input, a trailing newline or a NUL. I pass it through `testing::PrintToString`, so that current GoogleTest versions show it quoted and escaped. This affects only the text of a failure, and the comparison itself stays the same.

The account object is compared only with the zero time, so a payload that always wrote "0001-01-01T00:00:00Z" would pass. I add a second whole-object comparison with a parsed creation time, where "2024-03-05T07:08:09.120-00:30" must appear as "2024-03-05T07:08:09.12-00:30". The same object has the largest id, a username with a double quote and an invalid UTF-8 byte, and an email with an ampersand. The writer documents `\ufffd` for an invalid byte and a `\u` escape for an ampersand, so the expected texts are `a\"b\ufffd` and `bob\u0026co@example.com`. The payload function probably passes these fields through the writer's `string`, and this test would show it if that ever changed.

I keep "Admin" as the role in the new object, because the existing check already settles that this spelling comes out as "user". I add no expectation for other roles, since that rule still has to be checked where the role is normalised. The opening comment says that the last test compares an encoded object, and two tests will now do that, so its wording has to follow. The comments above both tables need the same care, because they list what the cases cover.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text forms the managed-user routes depend on: timestamps, path ids and the account
  * object. The first two tests run tables of input and expected output and print the failing input;
- * the last compares a whole encoded object, so member order matters too.
+ * the last two each compare a whole encoded object, so member order matters too.
  */
 #include "auth/managed_users.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
         const char* shown;
     };
     // The cases cover dropped and shortened fractions, a tenth digit that is cut off rather than
-    // rounded, both offset signs, a zero offset shown as "Z", and lower-case separators.
+    // rounded (even when nothing is left or rounding would carry into the year), both offset
+    // signs, also for offsets under an hour, a zero offset shown as "Z" whatever its sign, and
+    // lower-case separators.
     const Case cases[] = {
         {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z"},
         {"2024-03-05T07:08:09.000Z", "2024-03-05T07:08:09Z"},
@@ -29,6 +32,12 @@
         {"2024-03-05T07:08:09.5+02:00", "2024-03-05T07:08:09.5+02:00"},
         {"2024-03-05T07:08:09-05:30", "2024-03-05T07:08:09-05:30"},
         {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09Z"},
+        {"2024-03-05T07:08:09-00:00", "2024-03-05T07:08:09Z"},
+        {"2024-03-05T07:08:09+00:30", "2024-03-05T07:08:09+00:30"},
+        {"2024-03-05T07:08:09-00:30", "2024-03-05T07:08:09-00:30"},
+        {"2024-03-05T07:08:09.010Z", "2024-03-05T07:08:09.01Z"},
+        {"2024-03-05T07:08:09.0000000009Z", "2024-03-05T07:08:09Z"},
+        {"9999-12-31T23:59:59.9999999999Z", "9999-12-31T23:59:59.999999999Z"},
         {"0999-12-31t23:59:59z", "0999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
@@ -43,11 +52,12 @@
 
 TEST(ParseUserID, AcceptsASignAndDigitsOnly) {
     struct Case {
-        const char* text;
+        std::string_view text;  // a view, so that a case can hold a NUL or end inside a literal
         std::optional<std::int64_t> id;
     };
-    // The two limits of the signed 64-bit range must parse, and one past the upper limit must not.
-    // Spaces, decimals and hex prefixes are refused, not skipped or cut short.
+    // The two limits of the signed 64-bit range must parse, and one past either limit must not,
+    // nor may a larger number wrap round to a valid id. Spaces, control characters, decimals,
+    // exponents and hex prefixes are refused, not skipped or cut short.
     const Case cases[] = {
         {"42", 42},
         {"+42", 42},
@@ -56,6 +66,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551658", std::nullopt},  // 2^64 + 42
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -66,8 +80,20 @@
         {"12 ", std::nullopt},
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"--1", std::nullopt},
+        {"12-", std::nullopt},
+        {"\t12", std::nullopt},
+        {"12\n", std::nullopt},
+        // The whole view counts and nothing after it: a NUL does not end the text, and the "1"
+        // behind the second view is not read.
+        {std::string_view("42\0", 3), std::nullopt},
+        {std::string_view("421", 2), 42},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseUserID(c.text), c.id) << c.text;
+    for (const auto& c : cases) {
+        // PrintToString makes an empty input or a control character visible in the message.
+        EXPECT_EQ(parseUserID(c.text), c.id) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ManagedUserPayload, NormalisesTheRoleAndAlwaysWritesEveryMember) {
@@ -85,5 +111,23 @@
               R"("createdAt":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(ManagedUserPayload, EscapesTextAndShortensTheCreationTime) {
+    auto created = authclient::parseDateTime("2024-03-05T07:08:09.120-00:30");
+    ASSERT_TRUE(created);
+    authclient::ManagedUser user;
+    user.id = INT64_MAX;
+    // A quote and a byte that is not valid UTF-8; the reply must still be well-formed JSON.
+    user.username = "a\"b\xff";
+    user.email = "bob&co@example.com";
+    user.role = "Admin";
+    user.createdAt = *created;
+    json::Writer w;
+    managedUserPayload(w, user);
+    EXPECT_EQ(w.take(),
+              R"({"id":9223372036854775807,"username":"a\"b\ufffd",)"
+              R"("email":"bob\u0026co@example.com","role":"user",)"
+              R"("createdAt":"2024-03-05T07:08:09.12-00:30"})");
+}
+
 }  // namespace
 }  // namespace wgk::auth
